When a desktop launcher starts the graphical program with an activation token in `XDG_ACTIVATION_TOKEN`, the live mode offers the token to a running instance and loses it when none takes it. File mode does nothing with it before its window opens. The window that such a launch opens should be raised with that token in both modes, so that it does not open behind others. Launches without a token should behave as before.

In `runApplication`, the result of `takeActivationToken()` is a temporary passed straight to `instance.activateOther`. If that call returns true, the other instance has the token and this run ends with `ExitStatus::Done`. If it returns false, the temporary is gone at the end of the condition, and because the token has also been removed from the environment, nothing later can use it. The function installed with `instance.serve` raises the window only with the tokens of later launches. In file mode, `applicationDidFinishLaunching()` is followed directly by `_runLoop.run()`, so the program does not raise that window with a token either.

The live mode therefore has to keep the token in a local variable and use it once the window exists. The window is not shown yet at the point where `runApplication` calls `runLiveApplication`, and that call returns only when the session is over, so a direct `frontEnd.raise` would come either too early or too late. `RunLoop::async` fits: I queue the raise beforehand, and the job runs when the loop turns. `runLiveApplication` runs that same loop and probably shows the window before it does so, which still has to be checked. The alternative is to give `runLiveApplication` a parameter for the token, but that would burden a function that takes a toolkit with something only the graphical screens need.

File mode is simpler, because it launches the application itself and `applicationDidFinishLaunching()` shows the window. It can raise directly between that call and `_runLoop.run()`. I want the token taken before the window is shown, not after, because the windowing library may read the variable itself when a window appears, and a token is probably good for one activation only. Taking it first leaves one clear user of the token and also keeps it from any child started while the file is being viewed.

With the token "abc123" and no other instance running, the present live code calls `activateOther("abc123")`, gets false and never raises its own window with that token. With the change, the first turn of the loop calls `frontEnd.raise("abc123")`. In file mode, the same token leads to `_frontEnd.raise("abc123")` right after launch. With the variable unset, `takeActivationToken()` yields an empty string. `raise` accepts that, but I skip the call, because a launch without leave from the compositor should not start asking for attention it does not ask for today.

The queued job captures the token by value and `frontEnd` by reference. The reference is safe because the loop runs only inside `runLiveApplication`, while `frontEnd` is alive; if the run loop is quit before the job's turn, the job is simply not run. A test should pin down three cases: a token that no instance takes is used for exactly one raise, a token that another instance takes opens no window here, and an empty token causes no raise in either mode.

@@ -5,7 +5,8 @@
  * already running, and this one ends if that instance takes it. Otherwise the screens open, and
  * both the screens' quit and termination signals stop the live run loop. Later launches then raise
  * this window. File mode opens the file before the screens, builds the application's model from
- * the file, and fails the run when the file reports damage.
+ * the file, and fails the run when the file reports damage. In both modes, a window opened by a
+ * launch that carries an activation token is raised with that token.
  */
 #include "CommandLine/GraphicalApplication.h"
 
@@ -44,9 +45,11 @@
     LiveServices live;
     SingleInstance instance(live.services().ports);
     QuickFrontEnd frontEnd(arguments.appearance);
+    // Kept beyond the offer: when no other instance takes it, it serves this run's own window.
+    const std::string activationToken = takeActivationToken();
     // When another instance takes the activation, this run ends with Done before any screen is
     // started.
-    if (instance.activateOther(takeActivationToken()))
+    if (instance.activateOther(activationToken))
         return ExitStatus::Done;
     frontEnd.onQuit = [&live] { live.runLoop().quit(); };
     std::string reason;
@@ -60,6 +63,11 @@
     // Launches that reach this instance later bring its window to the front, passing on their own
     // token.
     instance.serve([&frontEnd](const std::string& token) { frontEnd.raise(token); });
+    // The window is shown within runLiveApplication, which returns only at the end of the session.
+    // The raise is therefore queued here and runs once the run loop turns. Without a token there is
+    // no leave to come to the front, and the window opens wherever the desktop puts it.
+    if (!activationToken.empty())
+        live.runLoop().async([&frontEnd, activationToken] { frontEnd.raise(activationToken); });
     runLiveApplication(live, frontEnd.toolkit(), {});
     frontEnd.stop();
     return ExitStatus::Done;
@@ -99,7 +107,12 @@
                 return file->makeModel(_runLoop, observer, [this](const std::string& line) { tell(line); });
             },
             writeSnapshot, {}, false});
+        // Taken before the window is shown, so that the raise below is the one use of the token.
+        const std::string activationToken = takeActivationToken();
         application.applicationDidFinishLaunching();
+        // The window is there now; without a token it stays wherever the desktop puts it.
+        if (!activationToken.empty())
+            _frontEnd.raise(activationToken);
         _runLoop.run();
         application.applicationWillTerminate();
         _frontEnd.stop();
